The dump tests leave several promises of `SheetDump` unpinned. The current-sheet check is made only with sheet 1 current, so a dump that always ended on sheet 1 would pass. Nothing checks two sheets that hold the same name with different definitions, or protection and hidden rows on a second sheet. Nothing checks that a text of digits, or a text beginning with "=", is listed as a text rather than a number or a formula. Please cover these cases, and check that dumping a freshly read workbook does not mark it modified. Existing checks must keep their strength.

The template test ends by checking `book.currentSheet()` against 1 and by looping over the lines to make sure none begins with `Form!C1`. The first of these is weaker than it looks. `SheetDump::write` is documented to change the current sheet while it reads names from their own sheets and to put it back afterwards. If it simply ended with `setCurrentSheet(1)` instead of restoring the saved number, a check against 1 would still hold. Only a book whose current sheet is some other number can tell the two apart.

The same reasoning applies to the other facts that belong to a sheet. A name line carries the name's scope, its definition and its value, and the value has to come from the right sheet. With two sheets that both define `Label`, a dump that looked the name up from whichever sheet happens to be current would print the same text twice. For the new book, the right output has `"one"` on the line for `First` and `"two"` on the line for `Second`. A dump that stayed on sheet 2 could print `"two"` as the value on both lines, and the first of the two `contains` checks would then fail.

I build this book in memory rather than adding a workbook file. `Book` and `Sheet` already offer everything needed: `addSheet`, `defineName` with a scope, `setRowHidden` and `setProtected`. The advantage is that the input stands right beside the expected lines, so a reader does not have to open a spreadsheet to see why a line is expected. The workbook-based tests keep their own worth, because they also go through `WorkbookImport`, so I leave their inputs alone.

The two sheets differ on purpose. `First` is unprotected and hides row 2, while `Second` is protected and hides row 3. If the dump mixed up the sheets, for example by asking the current one, `First` would come out as protected or with the wrong hidden row. Each sheet also gets a number in row 4, so the hidden rows lie inside the used area. Whether the dump lists hidden rows past the last used row is a separate question that I do not want this test to decide by accident. I also hide just one row per sheet, because the way several hidden rows are written on one line is not something I can take from the documented format.

I leave out a workbook-level `Label` that is shadowed by the sheet-level ones. The documentation says that names are read from their own sheets, but a workbook name has no sheet of its own, so the expected value would be a guess. For the two name lines I check that there are exactly two and that both expected lines are present, without fixing their order, since the documented format does not state one. The sheet lines are compared as a whole list, because they are numbered.

The second new test concerns the cell lines. Their format gives the formula with "=", leaves that field empty for a constant, and puts texts in double quotes. The inputs that make this matter are the ones that look like something else. `setText` with `0100` keeps a text, so the line must be `Sheet1!A2`, an empty formula field, `"0100"` and `0100`. `setValueText` with `=A1*2` also stores a text, so its formula field must be empty, while `setFormula` with `A1*2` in the next row gives `=A1*2` in the formula field and 2469 as the value, computed from the 1234.5 in A1. Putting the two next to each other shows the difference directly, and comparing the whole dump also shows that no other lines appear.

Several checks need the lines of one kind, so I add a small helper, `linesStarting`, that returns the lines beginning with a given text in their original order. `QStringList::filter` would match the text anywhere in a line, which is too loose for a prefix such as `name` followed by a tab. With the helper available, the loop over `Form!C1` becomes a single check that the filtered list is empty. It rejects exactly the same lines as before.

In the template test I also check `book.isModified()`. `Book` documents that reading a workbook file leaves the flag clear, and that neither recalculation nor a change of the current sheet raises it. A dump should only read, so the flag must still be false afterwards. The in-memory books cannot serve for this, since filling them already sets the flag.

Nothing outside the tests has to change. I include `platform/sheet/Sheet.h` directly because the new tests use `Sheet` by name, even though `Book.h` already brings it in. The expected texts follow from the documented line format and the documented behaviour of the setters, but they still have to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 #include "tools/sheetdump/SheetDump.h"
 
 #include "platform/sheet/Book.h"
+#include "platform/sheet/Sheet.h"
 #include "platform/sheet/io/WorkbookImport.h"
 
 #include <QStringList>
@@ -17,6 +18,17 @@
     SheetDump::write(book, out);
     out.flush();
     return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The lines that begin with the text, in the order of the dump.
+QStringList linesStarting(const QStringList& lines, const char* start)
+{
+    QStringList found;
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1String(start)))
+            found << line;
+    }
+    return found;
 }
 
 TEST(SheetDumpTest, ListsCellsNamesAndHiddenRowsOfATemplate)
@@ -47,8 +59,9 @@
         EXPECT_TRUE(lines.contains(QString::fromUtf8(line))) << line;
     EXPECT_EQ(book.currentSheet(), 1);
     // Empty cells are not listed.
-    for (const QString& line : lines)
-        EXPECT_FALSE(line.startsWith(QLatin1String("Form!C1\t")));
+    EXPECT_TRUE(linesStarting(lines, "Form!C1\t").isEmpty());
+    // The dump only reads the book.
+    EXPECT_FALSE(book.isModified());
 }
 
 // A sheet whose four cells stand at its corners (array formulas at three
@@ -69,6 +82,37 @@
     EXPECT_EQ(dumpOf(book), expected);
 }
 
+// Two sheets unlike each other, dumped while the second is current: what
+// each one has is told of that sheet, and the second is current afterwards.
+TEST(SheetDumpTest, TellsNamesProtectionAndHiddenRowsOfEachSheet)
+{
+    Book book;
+    Sheet& first = book.sheet(1);
+    first.setName(QStringLiteral("First"));
+    Sheet& second = book.addSheet(QStringLiteral("Second"));
+    first.setNumber(4, 1, 1);
+    first.setRowHidden(2, true);
+    second.setNumber(4, 1, 2);
+    second.setRowHidden(3, true);
+    second.setProtected(true);
+    book.defineName(QStringLiteral("Label"), QStringLiteral("\"one\""), 1);
+    book.defineName(QStringLiteral("Label"), QStringLiteral("\"two\""), 2);
+    book.setCurrentSheet(2);
+    const QStringList lines = dumpOf(book);
+
+    const QStringList sheets{
+        QStringLiteral("sheet\t1\tFirst\t"),
+        QStringLiteral("sheet\t2\tSecond\tprotected"),
+    };
+    EXPECT_EQ(linesStarting(lines, "sheet\t"), sheets);
+    EXPECT_TRUE(lines.contains(QStringLiteral("hidden-rows\tFirst\t2")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("hidden-rows\tSecond\t3")));
+    EXPECT_EQ(linesStarting(lines, "name\t").size(), 2);
+    EXPECT_TRUE(lines.contains(QStringLiteral("name\tLabel\tFirst\t\"one\"\t\"one\"")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("name\tLabel\tSecond\t\"two\"\t\"two\"")));
+    EXPECT_EQ(book.currentSheet(), 2);
+}
+
 // A book whose number formats repeat a long text (make_repeated_text.py):
 // no shown text of the dump is longer than a cell holds.
 TEST(SheetDumpTest, NoShownTextIsLongerThanACellHolds)
@@ -83,4 +127,25 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("Texts!C1\t\t\"ab\"\tababab")));
 }
 
+// A text of digits and one that begins with "=" are listed as texts, not
+// as a number and a formula.
+TEST(SheetDumpTest, TellsTextsFromNumbersAndFormulas)
+{
+    Book book;
+    Sheet& sheet = book.sheet(1);
+    sheet.setNumber(1, 1, 1234.5);
+    sheet.setText(2, 1, QStringLiteral("0100"));
+    sheet.setValueText(3, 1, QStringLiteral("=A1*2"));
+    sheet.setFormula(4, 1, QStringLiteral("A1*2"));
+    book.recalc();
+    const QStringList expected{
+        QStringLiteral("sheet\t1\tSheet1\t"),
+        QStringLiteral("Sheet1!A1\t\t1234.5\t1234.5"),
+        QStringLiteral("Sheet1!A2\t\t\"0100\"\t0100"),
+        QStringLiteral("Sheet1!A3\t\t\"=A1*2\"\t=A1*2"),
+        QStringLiteral("Sheet1!A4\t=A1*2\t2469\t2469"),
+    };
+    EXPECT_EQ(dumpOf(book), expected);
+}
+
 } // namespace
